Time and close limits for a script entry that starts while another instance's script is running.

An entry into one script instance made from inside another instance's entry starts with a full budget and a fresh close grace. A nested call can therefore hold the client well past the point where the outer entry should have stopped. An ordinary nested entry should stop when the outer entry's time is up, and the interrupt reason should say so. It should treat close requests as the outer entry does, and the grace should count once across both. Finals should keep their own short budget.

The constructor of `dnksc_entry` decides whether an entry is nested by looking at one thing, `entry.depth`, and that counter belongs to the instance being entered. When script A calls back into A, the depth is already above zero, the constructor returns early, and the running budget stays in force. When script A calls into a different instance B, B's depth is zero, so B is set up as if the host had called it from the frame loop. `outer_` already records that A is running, but nothing in the limits uses it.

Some numbers show the effect. Suppose A's entry starts at time 100.0 with `DNKSC_ENTRY_BUDGET` of 10 seconds, so its deadline is 110.0. At 108.0 it calls into B, and B loops. Under the present lines `entry.deadline = now + entry.budget` gives B a deadline of 118.0. A cannot be stopped while its native call waits for B, so the client is stuck for 18 seconds, not 10. With the new lines B takes A's deadline, 110.0, and is stopped by the first look after that moment.

The close has the same problem. The grace is counted from `closeSeen`, and the constructor sets that to 0 for B. If A first saw the close request at 50.00 and enters B at 50.20, B may run until 50.25 after the change. Today its 0.25 seconds start only when B itself notices the request, so B stops at 50.45 or later. The limits in `dnk_limits.h` count a single `DNKSC_CLOSE_GRACE` when they check that a close fits in its 2 seconds, so a second grace is time that this arithmetic leaves out.

The grace also has to travel the other way. If the request arrives while B runs, B is the entry that notices it, and A would begin a new grace once B returns. The destructor therefore hands `closeSeen` back to the outer entry. I do this before the check on the remaining depth, because a chain A, B, A ends its innermost entry with A's depth still above zero, and B should learn of the close there too. For the same reason the constructor passes the value along before its early return.

A close seen by one entry does not always count for the other, because a final ignores the requests made before it began. `closesBefore` holds that number. If the entry that saw the close ignores at least as many requests as the receiving entry, whatever it saw counts for the receiver as well, so `from.closesBefore >= to.closesBefore` is the right condition. With A ignoring 0 requests and a final of B ignoring 1, a second request seen by B may be passed to A. A request that A saw is not passed to B, since it may be exactly the one B has to ignore.

Only entries of kind `run` take over the outer deadline. A final does the cleanup of an instance, and its budget is `DNKSC_FINAL_BUDGET`, half a second. If a script near the end of its time destroyed another instance, an inherited deadline could leave that instance's finalizers with no time at all. The extra half second is bounded, so I leave finals as they are, and the comment says so.

The reverse nesting, an ordinary entry inside another instance's final, gains the most. A final that starts at 200.0 ends by 200.5 at the latest, yet a call into B at 200.1 gets a deadline of 210.1 today. B also starts with `closesBefore` at 0, so the very close request that the final is meant to survive counts against B. After the change B has the deadline 200.5 and ignores the same requests as the final around it.

I considered taking the smaller of B's own deadline and the outer one. For a `run` entry that comparison has only one outcome: the outer entry began earlier, with at most the same budget, so its deadline is never the later one. A plain copy says this more clearly. It also works through several levels, because the entry in the middle already carries the outermost deadline when a third instance is entered from it.

The reason text needs care. The present text, "it ran longer than %.1f seconds", would be false for B in the first example, which runs for about 2 seconds before it is stopped. Printing the time that was left would be accurate but would not explain why B got so little. I set `budget` to 0 for an entry that has none of its own, and `mustInterrupt` then writes "its outer entry ran out of time". That fits easily in the 48 bytes of `reason`. An entry with its own budget still gets the present text.

One more gap remains at the start. The hook normally waits for the next tick of the watch thread, up to `DNKSC_WATCH_TICK` later. If native code in A makes many short calls into B after A's time is over, most of those calls could finish between two ticks without being looked at. So a nested entry arms the hook once, for its first instruction, before its thread is registered with the watch. If the entry may run on, the hook goes quiet again, so the cost is a single look per nested entry.

Entries with no outer instance behave as before, because `nested` is false and both calls that pass the close are guarded by `outer_`. When the outer instance is the same one, passing the value from an entry to itself changes nothing: either `closeSeen` is 0, or the receiver already has it. An entry of kind `close` still has no watched thread, so nothing is armed for it.

A test should use two instances and a native function in the first that calls into the second. With the outer deadline moved close to now, a loop in the second must stop promptly with the new reason. With a close pending, the two together must stop after about one grace, whichever of them sees it first. A final of the second instance, started when the outer time is nearly gone, must still get its own half second. A nested call made after the outer deadline has passed should stop at its first instruction.

@@ -6,8 +6,12 @@
 // Invariants: an entry that overruns its budget, or sees a close pending past
 // its grace (a final only a close newer than itself), stops with an error at
 // its running line and can run no further instruction; nested entries keep
-// the outer one's budget; the hook is quiet between the watch thread's ticks,
-// and an entry's end leaves its thread unwatched with the hook quiet.
+// the outer one's budget, and so does a run nested in the entry of another
+// instance, which also sees closes as that entry does (a final has its own
+// short budget wherever it starts); nested entries share one close grace; the
+// hook is quiet between the watch thread's ticks, but for one look at the
+// first instruction of a run nested in another instance's entry, and an
+// entry's end leaves its thread unwatched with the hook quiet.
 #include <algorithm>
 #include <cstdio>
 
@@ -41,7 +45,12 @@
         }
     }
     if (now < entry.deadline) return false;
-    std::snprintf(entry.reason, sizeof(entry.reason), "it ran longer than %.1f seconds", entry.budget);
+    // Without a budget of its own the entry ran on the outer one's time
+    // (keepOuterLimits), and may itself have run only briefly.
+    if (entry.budget == 0)
+        std::snprintf(entry.reason, sizeof(entry.reason), "its outer entry ran out of time");
+    else
+        std::snprintf(entry.reason, sizeof(entry.reason), "it ran longer than %.1f seconds", entry.budget);
     return true;
 }
 
@@ -96,12 +105,44 @@
 
 }  // namespace dnk::script_internal
 
+namespace {
+
+// Hands on when a close was first seen, between an entry and the one nested
+// in it, so that the grace counts once for both. A close that counts for
+// from counts for to as well only when from ignores at least as many
+// requests; otherwise it may be the one that to has to ignore.
+void passCloseSeen(const ScriptEntryState& from, ScriptEntryState& to) {
+    if (from.closeSeen == 0 || to.closeSeen != 0) return;
+    if (from.closesBefore >= to.closesBefore) to.closeSeen = from.closeSeen;
+}
+
+// Puts a run that starts inside another instance's entry under the limits of
+// that entry: its deadline, which is never later than the run's own would be,
+// and the closes it counts. A budget of 0 says that the time is not the
+// entry's own.
+void keepOuterLimits(const ScriptEntryState& outer, ScriptEntryState& entry) {
+    entry.budget = 0;
+    entry.deadline = outer.deadline;
+    entry.closesBefore = outer.closesBefore;
+    passCloseSeen(outer, entry);
+}
+
+}  // namespace
+
 dnksc_entry::dnksc_entry(ScriptInstance* instance, dnksc_entryKind kind) : instance_(instance), outer_(t_running) {
     t_running = instance;
     ScriptEntryState& entry = instance->entry;
-    if (entry.depth++ > 0) return;
+    if (entry.depth++ > 0) {
+        // Another instance's entry may stand between this one and the
+        // instance's first, and may have seen a close since.
+        if (outer_) passCloseSeen(outer_->entry, entry);
+        return;
+    }
     const double now = osal_getTime();
     const bool final = kind != dnksc_entryKind::run;
+    // Inside another instance's entry. A final there keeps its own short
+    // budget: the cleanup gets its time even when the outer entry has none left.
+    const bool nested = outer_ && !final;
     entry.budget = final ? DNKSC_FINAL_BUDGET : DNKSC_ENTRY_BUDGET;
     entry.deadline = now + entry.budget;
     // The finals of one instance (dnkFinal, then its finalizers as it
@@ -112,6 +153,7 @@
     // The close that started the shutdown does not stop a final; a later one does.
     entry.closesBefore = final ? osal_closeRequests() : 0;
     entry.closeSeen = 0;
+    if (nested) keepOuterLimits(outer_->entry, entry);
     entry.interrupted = false;
     entry.finalizerFailures = 0;
     entry.finalizersSkipped = 0;
@@ -120,7 +162,11 @@
     // The state being closed runs no script of its own; its finalizers
     // register their threads as they run.
     entry.watched = kind == dnksc_entryKind::close ? nullptr : instance->state;
-    if (entry.watched) dnk::scriptWatch_add(entry.watched);
+    if (!entry.watched) return;
+    // The outer entry's time may be over already: look at the first
+    // instruction, since a short call could end before the next tick.
+    if (nested) lua_sethook(entry.watched, entryHook, LUA_MASKCOUNT, 1);
+    dnk::scriptWatch_add(entry.watched);
 }
 
 namespace {
@@ -152,6 +198,8 @@
     ScriptEntryState& entry = instance_->entry;
     if (entry.depth == 1) collectAfterRefusals(instance_);
     t_running = outer_;
+    // A close seen in here has used up grace of the outer entry too.
+    if (outer_) passCloseSeen(entry, outer_->entry);
     if (--entry.depth > 0) return;
     if (entry.watched) {
         dnk::scriptWatch_remove(entry.watched);
